The journey for the create-task card checks that the card's title is readable, but it says nothing about whether the button's own label is. A "Got it" that fades into its button would still be found by text and clicked, so the test would pass on a card people struggle to answer. Hold the button's label to the same contrast as the title.

The test scans the title's rectangle for the pixel that differs most from the card's surface and expects a gap of at least 128. The button gets weaker treatment: `byText` finds a widget whose text is "Got it", the test requires it to be non-null and then clicks it. That lookup compares strings, not colours, so a label drawn in nearly the same colour as its button satisfies it. Reading the button is as much a part of meeting this card as reading its title.

The scan is what the button needs too, so I move it into a lambda beside `pixel` that takes an area and a background colour, and both checks call it. Copying the two nested loops would also work, but then the two measurements could drift apart. The title keeps its rectangle, its surface sample, its limit of 128 and its message.

The background for the button has to be the button's own fill, not the card's surface. Otherwise a filled button would count as ink even with an invisible label. For the same reason I do not scan the whole button: its corners are probably rounded and let the card show through. I take the rectangle from `card->button()` rather than from `gotIt`, because the widget found by text may be only a label inside the button. I inset that rectangle by 4 on each side and sample the fill at the left end of its middle row. All of this reads `shot`, which is taken before the click, so the check belongs ahead of `click(gotIt)`.

Take a fill of (255, 255, 255) with a label whose strongest pixel is (200, 200, 200). Today the test never measures that and goes on to the click; with the new check the gap is 55 and the expectation fails, naming the fill. With a strongest pixel of (30, 30, 30) the gap is 225 and it passes. The button's real colours come from the theme, and I expect an ordinary readable label to clear 128, though that still has to be confirmed by running the journey.

@@ -57,6 +57,14 @@
   const double ratio = shot.devicePixelRatio();
   const QRect box(card->mapTo(window_.get(), QPoint()), card->size());
   const auto pixel = [&](int x, int y) { return shot.pixelColor(qRound(x * ratio), qRound(y * ratio)); };
+  // How far the strongest pixel of an area stands off what it is drawn on.
+  const auto inkIn = [&](const QRect &area, const QColor &under) {
+    int ink = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        ink = std::max(ink, tipChannelGap(pixel(x, y), under));
+    return ink;
+  };
   // What lies beside the card: the thread's own surface, a little way off.
   const QColor page = pixel(box.left() - 12, box.center().y());
   int edge = 0;
@@ -73,13 +81,15 @@
   ASSERT_NE(title, nullptr);
   const QRect words(title->mapTo(window_.get(), QPoint()), title->size());
   const QColor surface = pixel(box.left() + 4, words.center().y());
-  int ink = 0;
-  for (int x = words.left(); x <= words.right(); ++x)
-    for (int y = words.top(); y <= words.bottom(); ++y)
-      ink = std::max(ink, tipChannelGap(pixel(x, y), surface));
-  EXPECT_GE(ink, 128) << "the title does not read on its card";
+  EXPECT_GE(inkIn(words, surface), 128) << "the title does not read on its card";
   QWidget *gotIt = byText(QStringLiteral("Got it"));
   ASSERT_NE(gotIt, nullptr) << describe();
+  // The button's face, clear of its corners, where the card may show.
+  const QWidget *button = card->button();
+  const QRect face =
+      QRect(button->mapTo(window_.get(), QPoint()), button->size()).adjusted(4, 4, -4, -4);
+  const QColor fill = pixel(face.left(), face.center().y());
+  EXPECT_GE(inkIn(face, fill), 128) << "the label does not read on its button: " << fill.name().toStdString();
   click(gotIt);
   ASSERT_TRUE(waitFor([&] { return byText(QStringLiteral("Got it")) == nullptr; })) << describe();
 }
